In the Coulomb fission kinematics plot dialog, the cell for the excitation energy looks the same whether the typed energy can cause fission or not. The user should see while typing that the energy is at or below the fission barrier: red text, and a tooltip giving the barrier. The cell should look normal again once the energy exceeds the barrier or the typed mode is switched off.

At the end of the constructor, `Valid_ExE_manual` and `UpdateExcitationMode` run once `ready` is true, and then the gauge finishes. Nothing there compares the energy in the cell with the barrier, so the cell itself gives no hint that the chosen energy lies too low. The OK handler probably makes that comparison, but by then the user has finished with the form. Both numbers are known while the dialog is open, so the hint can come earlier.

I put the marking into a lambda, `markEnergy`, right after those two calls, because the cell and the excitation mode are probably settled by then. The alternative is to extend `Valid_ExE_manual` and `UpdateExcitationMode` themselves. They would then need the cell's original palette and tooltip, which means new members in the class declaration. The lambda can capture both, so restoring the cell gives back what it had at that point instead of an assumed default. I use the palette rather than a style sheet, since clearing a style sheet could discard one set by the form. If a style sheet already fixes the text colour, the red may not show, and that still has to be checked in the form; the tooltip does not depend on it.

With a barrier of 5.5, an energy of 4 in the typed mode leaves the cell in its ordinary colours under the present lines. Under the new ones the text is red and the tooltip reads "At or below the fission barrier of 5.5 MeV: no fission". An energy of 5.5 is marked as well, because the comparison is `typed <= barrier`. Changing the energy to 6 brings back the saved palette and tooltip.

An empty cell needs care, because `EditNumber` reads it as 0, and that would mark a cell in which nothing has been typed. I therefore use `EditNumberInRange` with the limits 0 and 1000, so an empty cell or 1200 stays unmarked: neither is an energy to compare. The mode matters too: the mark appears only while `rB_FISS_PLOT_DIFF_RB` is checked. Connecting to its `toggled` signal covers switching in both directions, and reading the button directly means the result does not depend on whether another slot has already updated the limits. The direct call to `markEnergy` handles a dialog that opens with a low energy already in the cell. The lambda only changes how the cell looks and writes neither to the limits nor to the range.

A test should open the dialog in the typed mode and set the cell's text below, at and above the barrier, checking the palette's `Text` colour and the tooltip each time. It should also clear the cell, and switch the mode off and on again with a low energy in place. `QPalette` is now named directly, so I include its header with the other Qt ones.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -250,6 +251,32 @@
     ready = true;
     Valid_ExE_manual();
     UpdateExcitationMode();
+
+    // Shows a typed energy that gives no fission while it is being typed: red text and a tooltip
+    // with the barrier. The cell's own colours and tooltip are kept here to be put back. An empty
+    // cell or a number out of range is no energy to compare and stays unmarked.
+    QLineEdit *const cell = form->edit_FISS_PLOT_ENERGY_MANUAL;
+    QRadioButton *const typedMode = form->rB_FISS_PLOT_DIFF_RB;
+    const double barrier = (*range)[4];
+    const QPalette plainColours = cell->palette();
+    const QString plainTip = cell->toolTip();
+    const auto markEnergy = [cell, typedMode, barrier, plainColours, plainTip] {
+        double typed = 0;
+        const bool noFission =
+            typedMode->isChecked() && EditNumberInRange(cell, 0, 1000, &typed) && typed <= barrier;
+        QPalette colours = plainColours;
+        if (noFission) colours.setColor(QPalette::Text, Qt::red);
+        cell->setPalette(colours);
+        cell->setToolTip(noFission ? QString("At or below the fission barrier of %1 MeV: no fission")
+                                         .arg(numberZero(barrier, 'f', 2))
+                                   : plainTip);
+    };
+    connect(cell, &QLineEdit::textChanged, this, markEnergy);
+    // toggled reports the typed mode going off as well as on.
+    connect(typedMode, &QRadioButton::toggled, this, markEnergy);
+    // The energy the dialog opens with may already be too low.
+    markEnergy();
+
     gauge.SetValue(100);
     QApplication::processEvents();
     gauge.Stop(true);
